The scrolling viewer's key checks open it on a 25-row screen, so a page step or last view worked out for 24 listing rows would satisfy them even if it ignored the real height. Let the viewer tests open it on a screen of a chosen height, and check a shorter and a taller one: the arrow and page keys, Home and End, Space including the closing one, rows drawn over longer ones, and the view near the end with huge totals. The existing 25-row checks must stay as they are.

The fixture's View is the step that opens the viewer for the key tests. It starts a console model of Rows rows, sets ScreenRows to Rows - 1, scripts the keys and calls ScrollView. The test chooses only the keys, so whatever goes through View is checked with 24 listing rows above one status row.

That matters because the viewer's arithmetic depends on the height. A page should be ScreenRows lines, the last view should start at lines minus ScreenRows, and the opening count should be ScreenRows. On one height, none of these can be told apart from a constant 24. Page Down on the 131-line listing is expected to leave the view at 24 with the count 48, and both a correct page and a page fixed at 24 satisfy that.

A 12-row screen separates the two. It has 11 listing rows, so Page Down must leave the view at 11 with the status line reading (022/131), while a fixed step of 24 lands on 24. In the other direction, a 50-row screen has 49 listing rows, so End then Up must leave the view at 81 with the count 130. A last view computed as 131 - 24 would give 106 there, and the view would run past the listing's last line.

The smallest fitting option is a height parameter on View that defaults to Rows. Existing calls keep their meaning, and a test that cares about height passes one more argument. I prefer this to making Rows variable or turning the whole fixture into a parameterised one: many expected numbers are literals for 25 rows, and running everything at three heights would mean rewriting them as formulas that resemble the viewer's own arithmetic. Literal positions make a better check.

Once the height is an ordinary int, assigning rows - 1 to ScreenRows is a conversion to std::int16_t that the compiler can no longer prove harmless from a constant. I therefore write the cast out, as the fixture header does when it sets the same global. The heights used are 12, 25 and 50, far inside that range.

ExpectView already loops to ScreenRows, so it needs no other logic for a different height. Only its comment has to change, because it says rows 1..24. StatusRow does need a correction: it reads row Rows, which is a listing row on a 50-row screen and does not exist on a 12-row one. Reading screen::Rows() instead takes the last row of whatever model is current, and that is still row 25 after a default View.

The key table's loop makes five checks after each case: the return without an exit, the view, the status text, its light green attribute and the visible cursor. The other heights deserve the same five, so I gather them into a fixture function, ExpectAfterKeys, which takes the keys, the expected top and end, and an optional height. The existing loop calls it with the default height. The status text then uses lines in place of the literal 131, which is the same value because the test asserts it first. The colour check uses the height that was passed in, so it looks at the status row in each case.

For the heights themselves I use a second table whose entries pair a row count with a KeyCase. It stays apart from the existing table because the escape-sequence spellings there concern key decoding, which has no reason to depend on height. What belongs here is the first view, Down, Up after Down, Page Down, Page Down past the end, Up from the end, Page Up from the end, and Home.

The clamping case needs a different number of presses for each height. With 11 listing rows, ten Page Downs reach top 110 and count 121, and the eleventh would go to 121 but must stop at 120, the last view. With 49 listing rows the second press would go to 98 and must stop at 82. Page Up from the end then gives 109 with count 120 on the short screen, and 33 with count 82 on the tall one.

Space needs its own test, because it either moves a screenful or shows the last lines and closes, and closing leaves the status row blank. On 60 lines and 12 rows, one Space shows lines 12 to 22. Four of them reach line 55, and the fifth shows lines 50 to 60 and closes, so an Up scripted after it must have no effect. On 50 rows only 11 lines remain below the first view, so the first Space already closes, with the view starting at line 12. I choose these lengths so that the remaining lines never exactly equal a screenful; the test then relies only on behaviour the 25-row Space checks already establish.

The check for leftover characters is also worth repeating at each height. A row drawn at the bottom after Down, or at the top after Up, replaces a row of different length, and the bottom position moves with the screen. I run its three key sequences at 25, 12 and 50 rows. Only the case that starts from End depends on height, so its expected top becomes lines - (rows - 1) - 3, which is still lines - 27 at 25 rows. The other two stay at 3.

The huge-totals test guards against a totals line that wraps and pushes a row off the view. After End and two Ups, the 50-row view must start at lines - 51, since 49 rows are visible and the view has moved back two, and the count must be lines - 2. ExpectAfterKeys expresses that in one call beside the 25-row check, and it also covers the status row, which is where a shifted view would probably show as well.

The expected listing itself needs no rebuilding for another height. ExpectView compares against expected, whose entries are whole lines indexed from the top of the listing, so the same data serves any window onto it. One Build per test is therefore enough, and View starts a fresh console model for every run, so nothing drawn at one height carries over to the next.

What these tests pin down is that the visible window, the page step and the counts follow the screen's height, in both directions from 25. I use 12 and 50 because both leave the 131-line listing longer than the screen, and their listing rows, 11 and 49, are neither 24 nor multiples of it. A failure names the row count in its trace, and the key table's fault text as well, so a broken case can be read without working out which height was running. The viewer's own code does not need to change for any of this.

@@ -99,17 +99,17 @@
         }
     }
 
-    // Opens the viewer on a fresh 25-row screen; the keys run out into the
-    // end of input, which closes it and returns: NoExit.
-    int View(const std::string& keys) {
-        testhost::StartForTest(Rows, true);
-        ScreenRows = Rows - 1;
+    // Opens the viewer on a fresh screen of `rows` rows; the keys run out
+    // into the end of input, which closes it and returns: NoExit.
+    int View(const std::string& keys, int rows = Rows) {
+        testhost::StartForTest(rows, true);
+        ScreenRows = static_cast<std::int16_t>(rows - 1);
         ScrollMode = 1;
         testhost::ScriptKeys(keys);
         return ExitStatusOf([&] { ScrollView(lines); });
     }
 
-    // Rows 1..24 show the listing's lines from `top` (counted from 0):
+    // Rows 1..ScreenRows show the listing's lines from `top` (from 0):
     // every character, and the colour of every character that is not blank.
     void ExpectView(int top) {
         for (int y = 1; y <= ScreenRows; ++y) {
@@ -127,7 +127,17 @@
         }
     }
 
-    std::string StatusRow() { return Trimmed(Rows); }
+    std::string StatusRow() { return Trimmed(screen::Rows()); }
+
+    // The viewer after `keys` on a screen of `rows` rows: the view from line
+    // `top` (from 0), the status line counting to `end`, the cursor shown.
+    void ExpectAfterKeys(const std::string& keys, int top, int end, int rows = Rows) {
+        EXPECT_EQ(View(keys, rows), NoExit);
+        ExpectView(top);
+        EXPECT_EQ(StatusRow(), StatusText(end, lines));
+        EXPECT_EQ(screen::At(1, rows).attr, 10) << "status line not in light green";
+        EXPECT_TRUE(screen::CursorVisible()) << "cursor left hidden";
+    }
 
     // The viewer in a real run on a terminal of `Rows` rows that answers
     // the start-up question, its keys typed there.
@@ -185,11 +195,42 @@
     ASSERT_EQ(lines, 131);
     for (const auto& c : keyCases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(View(c.keys), NoExit);
-        ExpectView(c.top);
-        EXPECT_EQ(StatusRow(), StatusText(c.end, 131));
-        EXPECT_EQ(screen::At(1, Rows).attr, 10) << "status line not in light green";
-        EXPECT_TRUE(screen::CursorVisible()) << "cursor left hidden";
+        ExpectAfterKeys(c.keys, c.top, c.end);
+    }
+}
+
+// The same 131 lines on a shorter and a taller screen: the page, the last
+// view and the counts follow the height, 11 and 49 lines at a time.
+struct HeightCase {
+    int rows;
+    KeyCase key;
+};
+
+const std::vector<HeightCase> heightCases = {
+    {12, {"first view or status count wrong", "", 0, 11}},
+    {12, {"Down does not move one line", Times(3, Down), 3, 14}},
+    {12, {"Up after Down leaves row 1 stale", Down + Down + Up, 1, 12}},
+    {12, {"Page Down does not move a screenful", PageDown, 11, 22}},
+    {12, {"Page Down runs past the last line", Times(11, PageDown), 120, 131}},
+    {12, {"Up from the end does not move one line", End + Up, 119, 130}},
+    {12, {"Page Up does not move a screenful", End + PageUp, 109, 120}},
+    {12, {"Home does not go back to line 1", End + Home, 0, 11}},
+    {50, {"first view or status count wrong", "", 0, 49}},
+    {50, {"Down does not move one line", Times(3, Down), 3, 52}},
+    {50, {"Up after Down leaves row 1 stale", Down + Down + Up, 1, 50}},
+    {50, {"Page Down does not move a screenful", PageDown, 49, 98}},
+    {50, {"Page Down runs past the last line", Times(2, PageDown), 82, 131}},
+    {50, {"Up from the end does not move one line", End + Up, 81, 130}},
+    {50, {"Page Up does not move a screenful", End + PageUp, 33, 82}},
+    {50, {"Home does not go back to line 1", End + Home, 0, 49}},
+};
+
+TEST_F(ViewerTest, KeysFollowAShorterAndATallerScreen) {
+    Build(125);
+    ASSERT_EQ(lines, 131);
+    for (const auto& c : heightCases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows: " + c.key.fault);
+        ExpectAfterKeys(c.key.keys, c.key.top, c.key.end, c.rows);
     }
 }
 
@@ -214,18 +255,38 @@
     EXPECT_EQ(StatusRow(), "");
 }
 
+TEST_F(ViewerTest, SpaceMovesAndClosesByTheHeightOfTheScreen) {
+    Build(54);
+    ASSERT_EQ(lines, 60);
+    EXPECT_EQ(View(" ", 12), NoExit);
+    ExpectView(11);  // lines 12 to 22
+    EXPECT_EQ(StatusRow(), StatusText(22, 60));
+
+    EXPECT_EQ(View(Times(5, " ") + Up, 12), NoExit);
+    ExpectView(49);  // lines 50 to 60; the fifth Space closes
+    EXPECT_EQ(StatusRow(), "");
+
+    EXPECT_EQ(View(" " + Down, 50), NoExit);
+    ExpectView(11);  // lines 12 to 60; the first Space closes
+    EXPECT_EQ(StatusRow(), "");
+}
+
 // Rows of four columns that end in a directory are one character short, so a
 // row drawn over a longer one must not keep the longer one's last character.
 TEST_F(ViewerTest, ArrowKeysLeaveNoTailOfTheRowTheyOverwrite) {
     Build(4 * 130, 4, 0, 8);
-    struct {
-        std::string keys;
-        int top;
-    } cases[] = {
-        {Times(3, Down), 3}, {End + Times(3, Up), lines - 24 - 3}, {Times(4, Down) + Up, 3}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(View(c.keys), NoExit);
-        ExpectView(c.top);
+    for (int rows : {Rows, 12, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        struct {
+            std::string keys;
+            int top;
+        } cases[] = {{Times(3, Down), 3},
+                     {End + Times(3, Up), lines - (rows - 1) - 3},
+                     {Times(4, Down) + Up, 3}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(View(c.keys, rows), NoExit);
+            ExpectView(c.top);
+        }
     }
 }
 
@@ -279,6 +340,8 @@
     EXPECT_EQ(View(End + Up + Up), NoExit);
     ExpectView(lines - 26);
     EXPECT_EQ(StatusRow(), StatusText(lines - 2, lines));
+    // On 50 rows the view holds 49 lines, two up from the end.
+    ExpectAfterKeys(End + Up + Up, lines - 51, lines - 2, 50);
 }
 
 TEST_F(ViewerTest, PlainTextModeWritesTheStatusLineOnStandardOutput) {
